The footer tests follow the Status button mostly along its normal course. They should also say what the button does for a program without a photo limit and when the tracker reports no program. The popup's end time needs checks on both sides of midnight. A Status press whose read fails, one whose connect was cancelled while a connection stands, and a power press that comes right after a Status press should each have a stated outcome. Without these checks, a regression could show a wrong end day, a stray popup or an unwanted read without being noticed.

The visibility test for the Status button covers a finite program: with a count of 10, the button shows at 3 photos done and hides at 10. That pins the comparison between done and count, but it leaves open what a count of 0 means. AppCore documents IsTaskActive as true when a program runs and, if the program is finite, has frames left. A careless rewrite to a plain "done is less than count" would still satisfy the checks with 3 and 10, yet it would hide the button for every unlimited program.

I therefore extend that test with a count of 0 and 412 photos done, where the button must be visible. After that, a status with mode 0 and the same 412 photos must hide it. The second step matters because the parameters still describe an unlimited program at that point, so only the reported mode can take the button away. Both steps belong in the existing test, since they complete the same rule and need no tracker.

The popup message has a next-day case whose end is 12:32 AM, well past midnight. An implementation that added the day name for the wrong reason, or compared the dates slightly wrongly, could still produce that text. The useful inputs lie directly around the change of date, so I add one end just before it and one exactly on it.

Both new estimates copy the running one, which has 100 cycles of 30 s, or 3000 s in total. With 1260 s elapsed, 1740 s are left, and counted from 23:30 the end is 23:59, so the last line must read "0:29:00   |   11:59 PM" without a day name. With 1200 s elapsed, 1800 s are left and the end is midnight, so the line must be "0:30:00   |   ", then the short day name, then " 12:00 AM". The present lines give the 12:32 AM result and say nothing about either of these. I keep whole minutes on purpose, because how leftover seconds are shown in the end time is a separate question. The expected day name comes from the same nextDay value, so the check still follows the machine's locale.

The footer has one ShowStatusPopup for both buttons and remembers in statusRequested_ which of them asked for the read. The risk is a value that survives from an earlier press. A test that presses just one button cannot detect that, because the flag has no earlier press to remember. I add a test that presses BtnStatus, expects one dialog, and then presses BtnPowerLevel. The number of dialogs must stay at 1 and the toast must be "Updated power level". If the flag were stale, the second press would ask for a second dialog and the count would be 2. The test dialog service shows nothing on the screen, so the first dialog does not cover the power button. I leave out a further Status press after the toast, because clicks are hit-tested and the toast might lie over the button.

The existing failure checks expect the toast "Communication error", a null connection and the text "Not Connected". They do not look at dialogs. For a Status press the dialog is the important part, since progress computed from an old status would look like a fresh answer. The new test runs a program of 100 photos with 20 done, lets the tracker refuse every "n1" request and presses BtnStatus. It expects the error toast, no dialog and no connection. It also expects the stored done count to remain 20, because AppCore documents that a disconnect keeps the stored records and QuorStatus.h that a failed read stores nothing.

The last gap is a connect that ends with a result other than 0. The neighbouring test checks that a held status keeps its 4 photos after a cancel, but it has no connection, so a read could not have succeeded there anyway. It therefore cannot separate "the result was respected" from "there was nothing to read from".

To separate the two, I connect first, move the tracker from 20 to 25 photos and call ShowStatusPopup(2) directly, 2 being the popup's documented result for a cancel. The request log must be empty, done must still be 20, and neither a dialog nor a toast may appear. Then ShowStatusPopup(0) on the same footer must bring done to 25. This second call proves that a read was possible all along, so the empty log really comes from the result. I call the public method instead of clicking because a click on a connected footer probably goes straight to the read and never produces a 2.

I considered a fixture helper for starting the fake, running a program and connecting, since three new tests share those lines. I decide against it: the steps are three short calls, and ConnectCore uses fatal assertions, so every caller would still need the ASSERT_NO_FATAL_FAILURE wrapper. With the calls written out, the photo counts also stay next to the checks that depend on them.

All the expectations come from behaviour that the headers document, so the program itself needs no change. The existing checks stay as they are, and the new ones use calls that the fixture and the page harness already offer.

@@ -107,6 +107,13 @@
     EXPECT_TRUE(footer->BtnStatus->isVisible());
     core.SetStatus(std::make_unique<TaskStatus>(TaskStatus{.mode = 2, .done = 10}));
     EXPECT_FALSE(footer->BtnStatus->isVisible());
+    // A count of 0 sets no limit, so no number of photos done hides the button.
+    core.SetParams(std::make_unique<TaskParams>(TaskParams{.mode = 2, .period = 30, .count = 0}));
+    core.SetStatus(std::make_unique<TaskStatus>(TaskStatus{.mode = 2, .done = 412}));
+    EXPECT_TRUE(footer->BtnStatus->isVisible());
+    // Mode 0 reports that no program runs, whatever the parameters still say.
+    core.SetStatus(std::make_unique<TaskStatus>(TaskStatus{.mode = 0, .done = 412}));
+    EXPECT_FALSE(footer->BtnStatus->isVisible());
 }
 
 TEST_F(StatusFooterTest, MessageBarIsSharedByEveryFooter)
@@ -177,6 +184,17 @@
     const QString nextDay = QLocale().dayName(QDate(2024, 3, 6).dayOfWeek(), QLocale::ShortFormat);
     EXPECT_EQ(StatusPopupMessage(overnight, lateEvening).section('\n', 2).toStdString(),
               "1:02:05   |   " + nextDay.toStdString() + " 12:32 AM");
+
+    // Around midnight, of 100 × 30 = 3000 s: 1740 s from 23:30 still end on the same day, without
+    // a day name; 1800 s end at midnight, which belongs to the next day.
+    ProgressEstimate beforeMidnight = running;
+    beforeMidnight.elapsed = 3000 - 1740;
+    EXPECT_EQ(StatusPopupMessage(beforeMidnight, lateEvening).section('\n', 2).toStdString(),
+              "0:29:00   |   11:59 PM");
+    ProgressEstimate atMidnight = running;
+    atMidnight.elapsed = 3000 - 1800;
+    EXPECT_EQ(StatusPopupMessage(atMidnight, lateEvening).section('\n', 2).toStdString(),
+              "0:30:00   |   " + nextDay.toStdString() + " 12:00 AM");
 }
 
 TEST_F(StatusFooterTest, StatusButtonRereadsTheStatusAndShowsTheProgress)
@@ -215,6 +233,21 @@
     ASSERT_NE(GetAppCore().Connection(), nullptr);
 }
 
+TEST_F(StatusFooterTest, APowerPressAfterAStatusPressShowsNoSecondPopup)
+{
+    StartFake();
+    RunOnTracker(2, 100, 30000, 20);
+    ASSERT_NO_FATAL_FAILURE(ConnectCore());
+
+    ui.Click("BtnStatus");
+    ASSERT_EQ(ui.Dialogs().Dialogs().size(), 1u);
+
+    // The footer must not take the second read for another Status press.
+    ui.Click("BtnPowerLevel");
+    EXPECT_EQ(ui.Dialogs().Dialogs().size(), 1u);
+    EXPECT_EQ(ui.Toast(), "Updated power level");
+}
+
 TEST_F(StatusFooterTest, AFailedReadShowsOnlyTheErrorAndDisconnects)
 {
     StartFake();
@@ -227,6 +260,22 @@
     EXPECT_EQ(GetAppCore().Connection(), nullptr);
     // The disconnect also resets the connection button to "Not Connected".
     EXPECT_EQ(Text(footer->BtnConnection), "Not Connected");
+}
+
+TEST_F(StatusFooterTest, AFailedStatusReadShowsTheErrorInsteadOfThePopup)
+{
+    StartFake();
+    RunOnTracker(2, 100, 30000, 20);
+    ASSERT_NO_FATAL_FAILURE(ConnectCore());
+    Fake().AddFault(fake::Fault::Refuse("n1"));
+
+    ui.Click("BtnStatus");
+
+    EXPECT_EQ(ui.Toast(), "Communication error");
+    EXPECT_TRUE(ui.Dialogs().Dialogs().empty());
+    EXPECT_EQ(GetAppCore().Connection(), nullptr);
+    // The status read at the connect stays stored.
+    EXPECT_EQ(GetAppCore().GetStatus()->done, 20);
 }
 
 TEST_F(StatusFooterTest, WithoutAConnectionTheStatusWaitsForTheConnectPopup)
@@ -250,4 +299,24 @@
     EXPECT_EQ(core.GetStatus()->done, 4);
 }
 
+TEST_F(StatusFooterTest, ACancelledConnectReadsNothingEvenWhenConnected)
+{
+    StartFake();
+    RunOnTracker(2, 100, 30000, 20);
+    ASSERT_NO_FATAL_FAILURE(ConnectCore());
+    Fake().WithDevice([](fake::FakeDevice& d) { d.SetPhotosTaken(25); });
+
+    // 2 is the connect popup's result for a cancel; with a connection held, only that result
+    // keeps the footer from reading.
+    footer->ShowStatusPopup(2);
+    EXPECT_TRUE(Fake().RequestTexts().empty());
+    EXPECT_EQ(GetAppCore().GetStatus()->done, 20);
+    EXPECT_TRUE(ui.Dialogs().Dialogs().empty());
+    EXPECT_EQ(ui.Toast(), "");
+
+    // The result 0 on the same footer does read.
+    footer->ShowStatusPopup(0);
+    EXPECT_EQ(GetAppCore().GetStatus()->done, 25);
+}
+
 } // namespace
